One test currently covers painting at start, Ctrl+N, the pass view and quitting, all in a single run of the program. On a machine without xdotool the whole test is reported as skipped, although the painting was checked, and a failed early assertion hides what comes after it. Quitting is tried with Ctrl+Q alone, and only from the pass view. Check painting, starting a new project, the pass view and quitting separately, each against a freshly started program, and also cover quitting from the start view with both Ctrl+Q and Ctrl+X. Keep the present checks and screenshot names.

The test ShowsItsWindowRunsItsShortcutsAndExitsWithCodeZero is a single script. It starts a RunningProgram, checks the white client area and the welcome picture's panel, looks for xdotool, sends Ctrl+N, opens the pass view through the menu, and finally quits with Ctrl+Q. Each step runs in the state that the previous one left behind, so the report has one result for four different subjects.

The clearest symptom is the skip. GTEST_SKIP stands in the middle of the body, after the colour checks. On a machine without xdotool, the paint checks run and may well hold, yet the only test in the report is marked as skipped. Somebody reading that report cannot tell that the window was examined at all.

Assertions have a similar effect. If the search for the window titled "ROLVANTA - Start New Project" finds nothing, ASSERT_FALSE leaves the body, and nothing is learned about quitting. If Ctrl+N has no effect, the run continues into the pass view from the wrong state, and later failures are consequences of the first one rather than findings of their own.

There is also a gap in what is exercised. The comment above the last step says that Ctrl+X, the menu's shortcut, quits as well, but only Ctrl+Q is sent. That key arrives after a new project and after the switch to the OpenGL window, so the plainest case, quitting straight after the start, is not tried with either shortcut.

I want a fixture that gives each test its own program. Program holds a RunningProgram and the start screenshot, and its SetUp waits for the first paint with the same assertion as today. googletest builds a new fixture object per test, so the isolation comes from the framework, and RunningProgram's destructor, which probably ends a program that is still running, needs no change.

The keyboard tests need more preparation: xdotool must exist, the window must be found, and it must have the focus. A derived fixture, ProgramKeyboard, does this in its own SetUp. Doing it there matters, because GTEST_SKIP and the ASSERT macros only return from the function they stand in. In an ordinary helper, the test body would carry on after a skip, whereas googletest does not run the body when SetUp has skipped or failed fatally.

For the same reason the derived SetUp wraps the call to Program::SetUp in ASSERT_NO_FATAL_FAILURE. Without it, a program that never paints would fail in the base SetUp, and the derived one would still go on to search for a window. The look for xdotool comes first, so a machine without it does not wait for a paint that no keyboard test will use.

Take that machine as an example. Under the present lines the outcome is one skipped test. Under the new lines CoversTheScreenWithItsWindow runs to its end and reports its own result, while the four ProgramKeyboard tests are skipped with the same message, "xdotool is not installed". The skip then describes exactly what was left out.

The panel check is needed by two tests, with the same rectangle and colour but different limits, so I give it a name, welcomeShare. If 0.4 of the rectangle matches the panel's colour, the start check passes because 0.4 is above 0.3, and the same value after Ctrl+N fails because it is not below 0.05. Both limits stay as they are.

Starting a project is both a subject of its own and the way into the pass view, so startNewProject belongs in the keyboard fixture. It sends the key to the window as today, waits for the title "ROLVANTA - New Project Started", and returns the screenshot taken once the screen differs from the start. The pass view test could skip this step, but the focus check today follows a new project, and I do not want to move it to a different state.

The pass view test must also still end with Ctrl+Q. The existing comment says that the keyboard must reach the program after the window has become a new native one, and a focused window with the right title is only part of that evidence. A program that reacts to the key and exits is the rest. The two start-view tests therefore come in addition to this quit and do not replace it.

The exit checks move into RunningProgram as expectCleanExit, next to the process and the collected error output that they use. They remain the same: the program ends within 10000 ms, with a normal exit status and code 0, and the standard error text goes with the message on a wrong code. For Ctrl+X, the present lines give no result at all, because the key is never sent. With the new ones, a program that ignores it fails the wait in CtrlXQuitsFromTheStartView, and an exit code of 1 fails there with the program's output attached. The expectation for Ctrl+X rests on the comment that it quits too.

One alternative is to keep the single body and put SCOPED_TRACE or more messages around the steps. That would make a failure easier to place, but the skip would still cover the paint checks, and there can be only one quit per run of the program. A parameterised test for the two shortcuts is another option, but with two keys and a shared expectQuitBy, two short named tests are easier to read in a report.

The costs are modest but real. The program starts five times instead of once, so a time limit set on the whole executable still has to be checked against that. The old test name disappears, so a filter that spells it out would match nothing. Every test that reaches its start screenshot writes program-start.png again, which leaves the last one in the folder, and the comment at the top should say so. The other screenshots keep their names, with program-new-project.png written by both tests that start a project.

@@ -1,6 +1,7 @@
-// Starts the real program on the X display (run under xvfb-run), takes a
-// screenshot once its window has painted, and drives it with xdotool as a
-// user would. The screenshots stay in the test's folder for a look.
+// Starts the real program on the X display (run under xvfb-run) anew for each
+// test, takes a screenshot once its window has painted, and drives it with
+// xdotool as a user would. The screenshots stay in the test's folder for a
+// look; where several tests take the same one, the last is kept.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     process.waitForFinished(5000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
+
+QString windowTitle(const QString& window) { return xdotool({"getwindowname", window}); }
 
 // Polls until done() holds, for at most timeoutMs; whether it came to hold.
 template <typename Done>
@@ -72,6 +75,14 @@
         return errors.contains("first-paint");
     }
 
+    // Expects the program to end by itself within ten seconds, with code zero.
+    void expectCleanExit() {
+        ASSERT_TRUE(process.waitForFinished(10000)) << "Exit ends the program";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0)
+            << (errors + process.readAllStandardError()).toStdString();
+    }
+
     QProcess process;
     QByteArray errors;
 };
@@ -106,10 +117,55 @@
     return total == 0 ? 0.0 : static_cast<double>(matching) / total;
 }
 
-TEST(Program, ShowsItsWindowRunsItsShortcutsAndExitsWithCodeZero) {
+// Share of the welcome picture's dark panel near the top-left corner.
+double welcomeShare(const QImage& image) {
+    return shareOf(image, QRect(20, 200, 300, 300), QColor(15, 30, 70));
+}
+
+// A program of its own for each test, its window painted.
+class Program : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(program.waitForFirstPaint()) << program.errors.toStdString();
+        start = screenshot(QStringLiteral("program-start.png"));
+    }
+
     RunningProgram program;
-    ASSERT_TRUE(program.waitForFirstPaint()) << program.errors.toStdString();
-    const QImage start = screenshot(QStringLiteral("program-start.png"));
+    QImage start;
+};
+
+// The same with the keyboard focus on the window, for xdotool to type into.
+class ProgramKeyboard : public Program {
+  protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+            GTEST_SKIP() << "xdotool is not installed";
+        }
+        ASSERT_NO_FATAL_FAILURE(Program::SetUp());
+        window =
+            xdotool({"search", "--name", "^ROLVANTA - Start New Project$"}).section('\n', 0, 0);
+        ASSERT_FALSE(window.isEmpty());
+        xdotool({"windowfocus", "--sync", window});
+    }
+
+    // Starts a new project with Ctrl+N; the screen once that has changed it.
+    QImage startNewProject() {
+        xdotool({"key", "--window", window, "ctrl+n"});
+        EXPECT_TRUE(waitFor([&] {
+            return windowTitle(window) == QStringLiteral("ROLVANTA - New Project Started");
+        }));
+        return screenshot(QStringLiteral("program-new-project.png"), start);
+    }
+
+    void expectQuitBy(const QString& keys) {
+        xdotool({"key", keys});
+        program.expectCleanExit();
+    }
+
+    QString window;
+};
+
+TEST_F(Program, CoversTheScreenWithItsWindow) {
     const QSize screen = start.size();
     ASSERT_GE(screen.width(), 1024);
     // The window covers the screen: the white client area, the welcome
@@ -118,24 +174,17 @@
         shareOf(start, QRect(screen.width() - 300, screen.height() - 200, 200, 100), Qt::white),
         0.95)
         << "the client area is white";
-    EXPECT_GT(shareOf(start, QRect(20, 200, 300, 300), QColor(15, 30, 70)), 0.3)
+    EXPECT_GT(welcomeShare(start), 0.3)
         << "the welcome picture's panel shows near the top-left corner";
-
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
-        GTEST_SKIP() << "xdotool is not installed";
-    }
-    const QString window =
-        xdotool({"search", "--name", "^ROLVANTA - Start New Project$"}).section('\n', 0, 0);
-    ASSERT_FALSE(window.isEmpty());
-    xdotool({"windowfocus", "--sync", window});
-    xdotool({"key", "--window", window, "ctrl+n"});
-    EXPECT_TRUE(waitFor([&] {
-        return xdotool({"getwindowname", window}) ==
-               QStringLiteral("ROLVANTA - New Project Started");
-    }));
-    const QImage started = screenshot(QStringLiteral("program-new-project.png"), start);
-    EXPECT_LT(shareOf(started, QRect(20, 200, 300, 300), QColor(15, 30, 70)), 0.05)
+}
+
+TEST_F(ProgramKeyboard, CtrlNStartsANewProject) {
+    EXPECT_LT(welcomeShare(startNewProject()), 0.05)
         << "the welcome picture goes with the first repaint";
+}
+
+TEST_F(ProgramKeyboard, PassViewKeepsTheKeyboard) {
+    const QImage started = startNewProject();
 
     // The pass view turns the window into an OpenGL one, a new native
     // window: the keyboard must still reach the program afterwards.
@@ -144,16 +193,15 @@
     xdotool({"key", "g"});
     screenshot(QStringLiteral("program-pass-view.png"), menuOpen);
     EXPECT_TRUE(waitFor([] {
-        return xdotool({"getwindowname", xdotool({"getwindowfocus"})}).startsWith("ROLVANTA");
+        return windowTitle(xdotool({"getwindowfocus"})).startsWith("ROLVANTA");
     })) << "the keyboard focus stays with the main window";
-
-    // Ctrl+Q quits as on every desktop (Ctrl+X, the menu's, does as well).
-    xdotool({"key", "ctrl+q"});
-    ASSERT_TRUE(program.process.waitForFinished(10000)) << "Exit ends the program";
-    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process.exitCode(), 0)
-        << (program.errors + program.process.readAllStandardError()).toStdString();
-}
+    expectQuitBy("ctrl+q");
+}
+
+// Ctrl+Q quits as on every desktop; Ctrl+X, the menu's, does as well.
+TEST_F(ProgramKeyboard, CtrlQQuitsFromTheStartView) { expectQuitBy("ctrl+q"); }
+
+TEST_F(ProgramKeyboard, CtrlXQuitsFromTheStartView) { expectQuitBy("ctrl+x"); }
 
 }  // namespace
 
